Streaming a packed version through a fixed buffer depends today on which pack happens to be looked at first. If that pack stores the version as a delta, the search gives up, even when another pack holds it whole. A pack with a version 1 index is never considered. Such versions are then left to libgit2, which reads them whole into memory, and that is costly for very large ones. A version that any pack in the given folders stores whole should be streamed, whether that pack's index is version 1 or 2.

The declaration of `PackedBlobStream::open` promises the version from the first pack that stores it whole, and none when no pack there does. The present code keeps a weaker promise. Once a lookup gives an offset and the pack opens, `open` reads the record's head and returns `nullptr` if the type is not `blob_type`. That ends the whole search, although the loop it stands in exists to try further packs.

The same object can lie in several packs. A fetch may bring a version as a delta while an older pack already holds it whole, or the other way round. Which one is tried first depends on the order in which the packs are listed, and nothing in the record check makes up for that order. So the same repository content can give a fixed-memory stream in one case and a full read by libgit2 in another.

Take two packs that both hold the version. In the first, the record starts with byte e5, whose type bits give 6, an offset delta. In the second, the record starts with b5 0a, which means type 3, size 165 and a head of two bytes. Today the first record makes `open` close the descriptor and return `nullptr`, so the second is never looked at. After the change the first pack is closed and skipped, and the second gives a stream of size 165 that starts two bytes past its offset.

The second way to miss a whole copy is in `offset_in`. It accepts an index only if it starts with the magic and the number 2. A version 1 index has neither, because it starts directly with the fan-out, so the `memcmp` fails and the lookup gives none. If that pack holds the only whole copy, skipping deltas alone does not help. I therefore treat both gaps as one job: finding a whole copy wherever the pack folders have one.

The two index versions hold the facts needed here in different places. Version 2 has an 8-byte mark, the fan-out, then separate tables of ids, CRCs and 4-byte offsets, followed by 8-byte offsets. Version 1 has the fan-out and then one table of 24-byte entries, each a 4-byte offset followed by its id. The search itself is the same: narrow by the first byte, then bisect sorted ids. What differs is where the tables start and how far apart their entries lie.

That suggests describing the tables instead of writing a second search. A `Layout` holds the start of the fan-out, the count, and a start and a step for both ids and offsets. `layout_of` fills it in for either version, and the bisection in `offset_in` uses those numbers. A separate function for version 1 would repeat the cap on `hi` and the loop around it, and two copies of bounds-sensitive code are easy to let drift apart. A branch on the version inside the loop would be harder to check than one set of numbers worked out beforehand.

Telling the versions apart is safe. The magic read as a fan-out entry would claim more than four billion ids for first byte 0, which no real version 1 index holds. An index with the magic but a version other than 2 is still refused. A file without the magic is taken as version 1, and its tables must fit the file before the search reads them.

The size check before the mapping has to change as well. It now asks for 1032 + 40 = 1072 bytes, while a version 1 index of no ids is only 1024 + 40 = 1064 bytes long. I lower the check to the smaller figure, and `layout_of` then tests for the extra 8 bytes once it has seen the mark. A file of 1068 bytes with the version 2 mark is still refused, just one step later, and no read goes past the mapping in between.

For a concrete version 1 case, consider an index with a single id. It is 1024 + 24 + 40 = 1088 bytes long. Under the present code it passes the size check, fails the magic comparison and gives none. With the new layout the count is read from byte 1020 and is 1, the tables need exactly 1088 bytes and fit, the offset is read at 1024 and the id is compared at 1028. For a version 2 index the numbers come out as the present expressions give them: ids from 1032 in steps of 20, and offsets from 1032 plus 24 times the count in steps of 4.

One trap is the high bit of the 4-byte offset. In version 2 it marks a place in the table of 8-byte offsets. In version 1 there is no such table and all 32 bits are the offset, so a record beyond 2 GiB legitimately has that bit set. The layout keeps `wide` at 0 for version 1, and the lookup takes the number as it stands in that case. Without that test, an offset of 0x80000010 would be taken for place 16 in a table that does not exist.

Reading the record's head moves into `whole_head`, which returns the size and the head's length, or none. This leaves `open` with one simple decision: close and go on, or build the `Stream`. The decoding stays the same: 16 bytes are read, the size comes in 7-bit groups, and a head whose last read byte still has its continuation bit is refused. The type is now checked before the size is decoded, which does not affect which heads are accepted.

Skipping covers more than deltas. A head that cannot be read, for example because the index points past the end of a truncated pack, also sends the search on, since another pack may have a sound copy. An id that names a commit or a tree is now looked up in the remaining packs too, where it fails in the same way. I could stop early for those types, but that would add a second kind of refusal to save a few index lookups on ids that callers probably do not pass. I leave the failure of `start()` as it is, because it comes from zlib and trying another pack is unlikely to help.

Callers will notice that `open` returns a stream in cases where it used to return none. A damaged record in such a case is then reported by the stream's own checks and no longer by libgit2. When no pack holds the version whole, the search runs through the remaining packs and should still end with none, so the fallback to libgit2 stays available. No signature changes.

A test should build two packs with the same version, one as a delta and one whole, and expect a stream with the right size and bytes whichever is listed first. Putting them in two folders, with the delta's folder first, fixes the order. A second test should cover a whole copy behind a version 1 index, including an id that is absent and an index of no ids. A third should keep the delta-only case, where `open` gives none. An offset with the high bit set in version 1 needs a sparse pack file of more than 2 GiB, which is probably cheap enough to include where the file system supports holes.

@@ -1,8 +1,9 @@
 /*
  * Finds one object in a set of pack folders and inflates it piece by piece, so memory use stays
- * fixed whatever the object's size. open looks the id up in each index through offset_in, reads
- * the record's head at the offset found, and hands the descriptor to a Stream placed just past
- * that head. Each read then carries on where the last one stopped, checking the running total
+ * fixed whatever the object's size. open looks the id up in each index through offset_in and reads
+ * the record's head at the offset found. A pack that holds the object as a delta is passed over;
+ * the first that holds it whole has its descriptor handed to a Stream placed just past that
+ * head. Each read then carries on where the last one stopped, checking the running total
  * against the size the head gave.
  */
 #include "packed_blob.hpp"
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr size_t sha_bytes = GIT_OID_RAWSZ;
-constexpr size_t head_bytes = 8 + 256 * 4;  // magic, version, fan-out
+constexpr size_t mark_bytes = 8;       // magic and version, which a version 1 index lacks
+constexpr size_t fan_out_bytes = 256 * 4;
 constexpr int blob_type = 3;           // the pack's own numbering of object types
 
 // Index numbers are stored high byte first: 00 00 01 02 reads as 258.
@@ -36,40 +38,67 @@
   }
 };
 
-// Where a version 2 index says its pack holds `id`; none when it does not (or the index is not
-// one zarn reads, which leaves the object to libgit2).
+// Where the tables of an index lie, counted in bytes from its start. Version 2 keeps ids and
+// offsets in tables of their own, version 1 in one table of pairs: a 4-byte offset, then its id.
+struct Layout {
+  uint64_t fan_out;
+  uint64_t count;  // of ids
+  uint64_t ids, id_step;
+  uint64_t offsets, offset_step;
+  uint64_t wide;  // the table of 8-byte offsets; 0 for version 1, which has none
+};
+
+// The layout of the index in `bytes`; none when it is of another version or its tables do not fit
+// in `size`. The caller has made sure of room for a fan-out and two checksums.
+std::optional<Layout> layout_of(const unsigned char* bytes, size_t size) {
+  // A version 1 index starts with the fan-out itself. The magic is never taken for one: as entry 0
+  // it would count over four billion ids.
+  const bool marked = std::memcmp(bytes, "\377tOc", 4) == 0;
+  if (marked && be32(bytes + 4) != 2) return std::nullopt;
+  const uint64_t fan_out = marked ? mark_bytes : 0, tables = fan_out + fan_out_bytes;
+  if (tables + 2 * sha_bytes > size) return std::nullopt;
+  // count is the last fan-out entry, the total of ids. Each id takes 20 bytes and a 4-byte offset,
+  // in version 2 a 4-byte CRC too, and all of that must fit before the tables are touched.
+  const uint64_t count = be32(bytes + tables - 4);
+  const uint64_t each = marked ? sha_bytes + 8 : sha_bytes + 4;
+  if (tables + count * each + 2 * sha_bytes > size) return std::nullopt;
+  if (!marked) return Layout{fan_out, count, tables + 4, each, tables, each, 0};
+  return Layout{fan_out, count, tables, sha_bytes, tables + count * (sha_bytes + 4), 4, tables + count * each};
+}
+
+// Where an index of version 1 or 2 says its pack holds `id`; none when it does not (or the index
+// is not one zarn reads, which leaves the object to other packs or libgit2).
 std::optional<uint64_t> offset_in(const std::string& idx_path, const git_oid& id) {
   Fd idx{::open(idx_path.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat info;
-  // Even an index of no ids has its head and two closing checksums, so anything shorter is turned
-  // away before the mapping is read.
-  if (idx.fd < 0 || ::fstat(idx.fd, &info) != 0 || static_cast<size_t>(info.st_size) < head_bytes + 2 * sha_bytes) return std::nullopt;
+  // Even an index of no ids has its fan-out and two closing checksums, so anything shorter is
+  // turned away before the mapping is read.
+  if (idx.fd < 0 || ::fstat(idx.fd, &info) != 0 || static_cast<size_t>(info.st_size) < fan_out_bytes + 2 * sha_bytes) return std::nullopt;
   const size_t size = static_cast<size_t>(info.st_size);
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, idx.fd, 0);
   if (mapped == MAP_FAILED) return std::nullopt;
   const auto* bytes = static_cast<const unsigned char*>(mapped);
   std::optional<uint64_t> offset;
-  const uint64_t count = be32(bytes + head_bytes - 4);
-  // count is the last fan-out entry, the total of ids. Each id takes 20 bytes, a 4-byte CRC and a
-  // 4-byte offset, and all of that must fit in the file before the tables are touched.
-  if (std::memcmp(bytes, "\377tOc", 4) == 0 && be32(bytes + 4) == 2 && head_bytes + count * (sha_bytes + 8) + 2 * sha_bytes <= size) {
+  if (const auto layout = layout_of(bytes, size)) {
+    const uint64_t count = layout->count;
+    const unsigned char* fan_out = bytes + layout->fan_out;
     const unsigned char first = id.id[0];
     // Fan-out entry b counts the ids whose first byte is at most b. For first byte 2, with entry 1
     // at 10 and entry 2 at 14, only places 10 to 13 are searched.
-    uint64_t lo = first ? be32(bytes + 8 + 4 * (first - 1)) : 0, hi = be32(bytes + 8 + 4 * first);
-    const unsigned char* ids = bytes + head_bytes;
+    uint64_t lo = first ? be32(fan_out + 4 * (first - 1)) : 0, hi = be32(fan_out + 4 * first);
     // Capping hi at count keeps a damaged fan-out entry from leading past the id table.
     while (lo < std::min(hi, count)) {
       const uint64_t mid = lo + (std::min(hi, count) - lo) / 2;
-      const int order = std::memcmp(ids + mid * sha_bytes, id.id, sha_bytes);
+      const int order = std::memcmp(bytes + layout->ids + mid * layout->id_step, id.id, sha_bytes);
       if (order == 0) {
-        const uint32_t small = be32(bytes + head_bytes + count * (sha_bytes + 4) + mid * 4);
-        if (!(small & 0x80000000u)) {
+        const uint32_t small = be32(bytes + layout->offsets + mid * layout->offset_step);
+        // In version 1 all 32 bits are the offset.
+        if (!layout->wide || !(small & 0x80000000u)) {
           offset = small;
         } else {
           // With the high bit set, the other 31 bits are a place in the table of 8-byte offsets
           // that follows the 4-byte ones.
-          const size_t at = head_bytes + count * (sha_bytes + 8) + size_t(small & 0x7fffffffu) * 8;
+          const uint64_t at = layout->wide + uint64_t(small & 0x7fffffffu) * 8;
           if (at + 8 + 2 * sha_bytes <= size) offset = uint64_t(be32(bytes + at)) << 32 | be32(bytes + at + 4);
         }
         break;
@@ -80,6 +109,28 @@
   }
   ::munmap(mapped, size);
   return offset;
+}
+
+// What a record says ahead of its deflated bytes.
+struct Head {
+  uint64_t size;  // of the version, once inflated
+  size_t used;    // bytes the head itself takes
+};
+
+// The head of the record at `at` in the pack open as `fd`; none when the record is a delta, is not
+// a version at all, or has a head that cannot be read.
+std::optional<Head> whole_head(int fd, uint64_t at) {
+  // The type is in bits 4-6 of the first byte, the size in 7-bit groups.
+  unsigned char head[16];
+  const ssize_t got = ::pread(fd, head, sizeof head, static_cast<off_t>(at));
+  if (got <= 0 || ((head[0] >> 4) & 7) != blob_type) return std::nullopt;
+  uint64_t size = head[0] & 0x0f;
+  size_t used = 1;
+  // Bytes b5 0a give type 3 and size 5 + (10 << 4) = 165, with used at 2.
+  for (int shift = 4; (head[used - 1] & 0x80) && used < static_cast<size_t>(got) && shift < 64; shift += 7)
+    size |= uint64_t(head[used++] & 0x7f) << shift;
+  if (head[used - 1] & 0x80) return std::nullopt;
+  return Head{size, used};
 }
 
 class Stream final : public PackedBlobStream {
@@ -149,19 +200,13 @@
       if (!at) continue;
       int fd = ::open((dir + "/" + pack + ".pack").c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
-      // The record's head: the type in bits 4-6 of the first byte, the size in 7-bit groups.
-      unsigned char head[16];
-      const ssize_t got = ::pread(fd, head, sizeof head, static_cast<off_t>(*at));
-      uint64_t size = head[0] & 0x0f;
-      size_t used = 1;
-      // Bytes b5 0a give type 3 and size 5 + (10 << 4) = 165, with used at 2.
-      for (int shift = 4; got > 0 && (head[used - 1] & 0x80) && used < static_cast<size_t>(got) && shift < 64; shift += 7)
-        size |= uint64_t(head[used++] & 0x7f) << shift;
-      if (got <= 0 || ((head[0] >> 4) & 7) != blob_type || (head[used - 1] & 0x80)) {
+      const auto head = whole_head(fd, *at);
+      if (!head) {
+        // Another pack may still hold the version whole; when none does, libgit2 reads it.
         ::close(fd);
-        return nullptr;  // a delta (or not a version at all): libgit2 reads it
+        continue;
       }
-      auto stream = std::make_unique<Stream>(fd, *at + used, size);
+      auto stream = std::make_unique<Stream>(fd, *at + head->used, head->size);
       // On failure the stream's destructor closes fd.
       if (!stream->start()) return nullptr;
       return stream;
